The model animation example always plays motion 0 and saves only the final frame. A model with several motions cannot have its others checked, and the one picture says little about how the model moves.

Let the user optionally give a motion number after the picture path, and after that a frame step. With a step above 0, every step-th frame, starting from frame 0, should also be saved as its own picture, with the frame number in its name. A malformed number or a motion the model lacks should end with a clear error. Runs without the new arguments must behave as they do today.

The example reads two arguments, a model path and a picture path, and the rest of the run is fixed. The last frame comes from `Obj3dGetMotionkindframe(model, 0)`, both `RenderImage` calls pass motion 0 whenever the model has motions, and `BackBufferToFile` runs only when `frame == last`. Every frame in between is rendered and presented on a headless device, so nobody ever sees it. For a program that exists to demonstrate an animation, that leaves out most of what it renders.

Both limits sit in the same loop, and the library already takes what is needed. `RenderImage` accepts a motion number, and `BackBufferToFile` can be called on any frame before `SwapChainPresent`. I therefore only need to let the user supply the two values and carry them through. Two optional positional arguments, MOTION and STEP, match the way the program already reads its model and picture paths. Named options would need a small parser that an example of this size does not deserve.

I considered playing every motion in one run. That would change what a plain run does, and it would raise the question of which motion's last frame belongs in the single picture. Choosing one motion keeps the meaning of PICTURE clear: it is still the last frame of the motion that was played. The numbered pictures come in addition to it, so a script that collects that one file keeps working.

For the names, I put the frame number in front of the extension, padded to four digits, so that the files of a normal motion sort in playing order. The extension is whatever follows the last dot, but a dot that comes before the last slash belongs to a folder. A path such as `out.d/walk` therefore becomes `out.d/walk_0010` and the folder name is left alone. The picture path holds at most 511 characters, and an underscore plus a frame number adds at most 11, so a buffer of 528 wide characters always has room for the result and its terminator.

The numbers need strict parsing, because `atoi` would turn a typing mistake such as `two` into motion 0 and quietly play the wrong thing. I use `strtol`, and I reject text with no digits, trailing characters, negative values and anything above `INT_MAX`. That check runs before `InitDevice`, so a bad argument prints the usage line and returns 1 without creating a device. A step of 0 is accepted and means the same as leaving it out.

Whether the motion exists can only be checked once the model is loaded, so that test follows `Obj3dGetMotionnum`. It refuses a motion above 0 that is not below the model's count, calls `CleanupDevice` and returns 1, like the failures around it. Motion 0 always passes, because a model without any motions is drawn unposed for one frame today and has to stay usable. With a step above 0, such a model also gets a numbered picture of frame 0.

Take a model `walk.pt3` with three motions, where motion 2 has its last key at frame 30, and the arguments `walk.pt3 walk.png 2 10`. At present the last two arguments are ignored, motion 0 plays, and only `walk.png` is written. With the new arguments honoured, motion 2 plays its 31 frames. Frames 0, 10, 20 and 30 go to `walk_0000.png`, `walk_0010.png`, `walk_0020.png` and `walk_0030.png`, and frame 30 also goes to `walk.png`. The closing line reads "walk.pt3: 31 frames of motion 2, wrote walk.png and 4 numbered pictures". With motion 3, the same model gives "walk.pt3 has no motion 3 (it has 3)" on stderr.

With only the two paths, `motion` is 0 and `step` is 0. The same motion is played, no numbered picture is saved, and the printed line comes out exactly as before, because the extra words appear only when something was counted. A motion without key frames reports -1 as its last frame, so the loop does not run at all. This already holds for motion 0, and I leave it as it is.

The opening comment and the comment inside the loop both speak of motion 0, so they have to describe the chosen motion and the new arguments. A test should pin down a plain run's output line and single picture, the set of numbered files for a step that divides the last frame and for one that does not, and a return value of 1 for `two`, for `-1` and for a motion equal to the model's count.

@@ -1,14 +1,18 @@
 /*
  * A model and its animation with Korvel, in C99.
  *
- *   model_animation [MODEL.pt3 | MODEL.x] [PICTURE.png]
+ *   model_animation [MODEL.pt3 | MODEL.x] [PICTURE.png] [MOTION] [STEP]
  *
  * Loads a model (a PT3 file, for example one written by korvel-import, or
  * an X file of the paired exporter's layout), builds its GPU buffers, places
- * an instance, and plays motion 0 from its first to its last key frame on a
- * headless device, looking at the model's bounding sphere. The last frame
- * is saved as a PNG file. Korvelv0.fx must be in the working directory.
+ * an instance, and plays one motion (MOTION, 0 by default) from its first to
+ * its last key frame on a headless device, looking at the model's bounding
+ * sphere. The last frame is saved as a PNG file. With a STEP above 0 every
+ * STEP-th frame, from frame 0 on, is saved as well, with its number in the
+ * name: walk_0010.png for frame 10 when the picture is walk.png.
+ * Korvelv0.fx must be in the working directory.
  */
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,16 +21,40 @@
 
 #include "Korvelv0.h"
 
+/* The number written in text, or -1 when it is not a whole number from 0 to INT_MAX. */
+static int parseNumber(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    return end == text || *end != '\0' || value < 0 || value > INT_MAX ? -1 : (int)value;
+}
+
+/* Copies a picture path with the frame number put before its extension. */
+static void numberPicture(wchar_t* out, size_t size, const wchar_t* picture, int frame) {
+    const wchar_t* dot = wcsrchr(picture, L'.');
+    const wchar_t* slash = wcsrchr(picture, L'/');
+
+    /* No extension, or the dot belongs to a folder: the number goes at the end. */
+    if (dot == NULL || (slash != NULL && dot < slash)) dot = picture + wcslen(picture);
+    swprintf(out, size, L"%.*ls_%04d%ls", (int)(dot - picture), picture, frame, dot);
+}
+
 int main(int argc, char** argv) {
     const char* modelPath = argc > 1 ? argv[1] : "model.pt3";
     const char* picturePath = argc > 2 ? argv[2] : "model_animation.png";
-    wchar_t path[512], picture[512];
+    int motion = argc > 3 ? parseNumber(argv[3]) : 0;
+    int step = argc > 4 ? parseNumber(argv[4]) : 0;
+    wchar_t path[512], picture[512], numbered[528]; /* numbered: picture, '_' and up to 10 digits */
     size_t length = strlen(modelPath);
-    int model, image, motions, last, frame, built;
+    int model, image, motions, last, frame, built, saved = 0;
     double sphere[4];
 
     setlocale(LC_ALL, "");
     if (mbstowcs(path, modelPath, 512) >= 512 || mbstowcs(picture, picturePath, 512) >= 512) return 1;
+    if (motion < 0 || step < 0) {
+        fprintf(stderr, "usage: model_animation [MODEL.pt3 | MODEL.x] [PICTURE.png] [MOTION] [STEP]\n");
+        return 1;
+    }
     if (InitDevice(NULL) < 0) {
         fprintf(stderr, "no device (is Korvelv0.fx in the working directory?)\n");
         CleanupDevice();
@@ -42,8 +70,14 @@
         CleanupDevice();
         return 1;
     }
+    /* Motion 0 is always accepted: a model without motions is drawn unposed. */
+    motions = Obj3dGetMotionnum(model);
+    if (motion > 0 && motion >= motions) {
+        fprintf(stderr, "%s has no motion %d (it has %d)\n", modelPath, motion, motions);
+        CleanupDevice();
+        return 1;
+    }
     /* Skinned models with motions draw from the skinned layout group. */
-    motions = Obj3dGetMotionnum(model);
     built = motions > 0 ? MakeVertexIndexBuffer1ba() : MakeVertexIndexBuffer1();
     image = CreateImage3d(model);
     if (built != 1 || image < 0) {
@@ -59,16 +93,23 @@
     SetPointLightPos(sphere[0], sphere[1] + 3 * sphere[3], sphere[2] - 3 * sphere[3]);
     SceneAmbientColorSet(60, 60, 70);
 
-    last = motions > 0 ? Obj3dGetMotionkindframe(model, 0) : 0;
+    last = motions > 0 ? Obj3dGetMotionkindframe(model, motion) : 0;
     for (frame = 0; frame <= last; ++frame) {
         ClearColorZ(30, 34, 44, 1.0);
-        /* Opaque materials first (pass 1), then the others (pass 0); no shape key; motion 0 at this frame. */
-        RenderImage(image, 1, -1, 0, motions > 0 ? 0 : -1, frame);
-        RenderImage(image, 0, -1, 0, motions > 0 ? 0 : -1, frame);
+        /* Opaque materials first (pass 1), then the others (pass 0); no shape key; the motion at this frame. */
+        RenderImage(image, 1, -1, 0, motions > 0 ? motion : -1, frame);
+        RenderImage(image, 0, -1, 0, motions > 0 ? motion : -1, frame);
+        if (step > 0 && frame % step == 0) {
+            numberPicture(numbered, sizeof numbered / sizeof numbered[0], picture, frame);
+            BackBufferToFile(3, numbered);
+            ++saved;
+        }
         if (frame == last) BackBufferToFile(3, picture);
         SwapChainPresent();
     }
-    printf("%s: %d frames of motion 0, wrote %s\n", modelPath, last + 1, picturePath);
+    printf("%s: %d frames of motion %d, wrote %s", modelPath, last + 1, motion, picturePath);
+    if (saved > 0) printf(" and %d numbered pictures", saved);
+    printf("\n");
     CleanupDevice();
     return 0;
 }
